Four tests in this suite care only about the number of the error an operation raises: listing a missing folder, the failed atomic writes, reading or deleting a missing file, and moving the data folder somewhere that does not exist. Each spells out the same exception handling around a single call, which hides the expected number, and a failure for the missing file does not say whether reading or deleting went wrong. These checks should be short, and still fail when no error is raised. The failure report may then show the number instead of a fixed sentence.

The five checks I want to simplify share one shape. A `try` block makes a single call and follows it with `QFAIL`, and the `catch (const RunError& e)` block looks at `e.number()` and at nothing else. The fact worth reading is a pair, the operation and its number, but it is spread over about seven lines. In `listingAMissingFolderFails`, for example, the call to `listFiles` sits at the top of the block and the 76 sits at the bottom, with the failure sentence and the catch clause between them.

The shape also carries a risk for whoever copies it next. The `QFAIL` line is the only thing that makes the test fail when the operation returns normally. If a new case leaves it out, the `catch` block is never entered and the case passes without having checked anything. All five blocks have that line today, so nothing is wrong with their results, but I prefer a form in which it cannot be forgotten.

`readAndDeleteReportMissingFiles` has a further awkwardness. It loops over two lambdas, turned into function pointers by a unary plus so that they share a type, and it needs a two-line comment to explain that trick. Both rounds of the loop run the same `QFAIL` and the same `QCOMPARE`. If deleting a missing file stopped throwing, the report would be "a missing file must fail" at the same line as for reading, so the reader could not tell which operation is at fault.

I therefore add a small function template, `errorNumberOf`, in an anonymous namespace near the top. It calls the operation it is given, returns the number of the `RunError` that comes out, and returns 0 when the operation returns normally. None of the error numbers the program defines is 0, and none of these tests expects 0, so a missing error turns into an ordinary mismatch. The comparison itself now does the work that `QFAIL` did.

Take the missing folder as the first example. `listFiles` on `/gone/` under the temporary folder throws 76. Under the present lines the `catch` block compares 76 with 76 and the test passes; under the new lines `errorNumberOf` returns 76 and the same comparison passes. Suppose instead that `listFiles` returned an empty list. The present lines stop with "listing a missing folder must fail", whereas the new ones report an actual value of 0 against an expected 76. The test fails either way, and only the report reads differently.

The second example is the write over a folder called `r.ACC`, where either 75 or 70 is acceptable. This one cannot be a plain `QCOMPARE`, so I keep the number in a local variable and test it against both values. A bare `QVERIFY` would say only that the condition is false, and it would no longer separate a missing error from a wrong one. I use `QVERIFY2` with the number in its message instead. A result of 53 then prints "error number 53", which the present check does not reveal, and a write that wrongly succeeds prints "error number 0".

I considered `QVERIFY_THROWS_EXCEPTION`, which Qt offers for this kind of situation. It checks the type of the exception but does not hand the exception over, so the number would go unchecked. That would loosen these tests, because the difference between 53 and 76 is exactly what they are about. Returning a `std::optional<RunError>` would keep the whole exception, but each check would then need one step to see that there is an error and another to compare its number. For a test that reads only the number, a plain `int` gives the shortest check. A test that also examines the description needs the exception itself, so this helper is not meant for it.

The helper catches `RunError` by reference and nothing wider. `FileNotRead` derives from `RunError`, so its number would come through as well, just as it would in the present `catch` blocks. An exception of any other type passes straight through `errorNumberOf` and leaves the test function, which is also what happens now. I do not want a catch-all there, because turning an unrelated exception into a number would hide what really went wrong.

The operation is a template parameter rather than a `std::function`. Each call site passes a lambda that captures by reference, and the template accepts it without a further include. A const reference to the lambda is enough even for `folder.makeCurrent`, which changes the data folder, because the lambda only holds a reference to `folder`. The lambdas that call `listFiles` and `readWholeFile` drop the returned value, as the present statements do.

For the missing file I drop the loop altogether. The path goes into one local variable, `none`, and reading and deleting each get their own `QCOMPARE` against 53. The two comparisons stand on separate lines and name their operation in the expression, so a failure points at the right one. The unary plus and its explanation are no longer needed. Reading still comes first, and a failure there still ends the test before the deletion is tried.

What surrounds the five checks has to keep its order. In `failedWriteLeavesOldFileAndNoScratch` the check that `r.ACC` is still a folder must follow the first failed write, because it looks at what that write left behind. In the data folder test, the comparison of `folder.path()` with `before` must follow the refused `makeCurrent`, since it shows that the old path survived. The helper runs its operation immediately, so both still look at the state after the failure.

No new test case is needed, because the behaviour under test is the same and each expected number stays: 76 for the missing folders, 53 for the missing file, and 75 or 70 for the write over a folder. What has to hold is that each check still fails when its operation succeeds. Returning 0 guarantees that, and the helper's comment says so, so that nobody later picks a fallback value that could match an expected number.

@@ -29,6 +29,24 @@
 
 using namespace quenlark;
 using quenlark::test::FullDisk;
+
+namespace {
+
+// The number of the RunError that 'op' throws, or 0 when it throws nothing. No RunError of the
+// program has the number 0, so comparing the result with the expected number also fails when the
+// error does not come. An exception of any other type is let through.
+template <typename Op>
+int errorNumberOf(const Op& op)
+{
+    try {
+        op();
+    } catch (const RunError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 // Tests for the text, file and error helpers, run under a GUI-less main. Tests that need POSIX
 // calls skip themselves off Unix, and those on access times or disk waits skip themselves off
@@ -237,13 +255,9 @@
 void TestBase::listingAMissingFolderFails()
 {
     QTemporaryDir dir;
-    try {
-        // A folder that does not exist gives error 76, not an empty list.
-        listFiles(dir.path() + QStringLiteral("/gone/"), FilePattern::records());
-        QFAIL("listing a missing folder must fail");
-    } catch (const RunError& e) {
-        QCOMPARE(e.number(), 76);
-    }
+    const QString gone = dir.path() + QStringLiteral("/gone/");
+    // A folder that does not exist gives error 76, not an empty list.
+    QCOMPARE(errorNumberOf([&] { listFiles(gone, FilePattern::records()); }), 76);
 }
 
 namespace {
@@ -726,24 +740,16 @@
     QTemporaryDir dir;
     // A folder standing where the file should go: the write must fail and leave it be.
     QDir(dir.path()).mkdir(QStringLiteral("r.ACC"));
-    try {
-        writeWholeFile(dir.path() + QStringLiteral("/r.ACC"), "new");
-        QFAIL("writing over a folder must fail");
-    } catch (const RunError& e) {
-        // Either 75 or 70 is accepted here.
-        QVERIFY(e.number() == 75 || e.number() == 70);
-    }
+    const int number = errorNumberOf([&] { writeWholeFile(dir.path() + QStringLiteral("/r.ACC"), "new"); });
+    // Either 75 or 70 is accepted here.
+    QVERIFY2(number == 75 || number == 70, qPrintable(QStringLiteral("error number %1").arg(number)));
     QVERIFY(QFileInfo(dir.path() + QStringLiteral("/r.ACC")).isDir());
     // No file is left in the folder. The folder r.ACC is not a file, so any scratch file the write
     // made has been removed.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
-    try {
-        writeWholeFile(dir.path() + QStringLiteral("/missing/r.ACC"), "new");
-        QFAIL("writing into a missing folder must fail");
-    } catch (const RunError& e) {
-        // A missing folder on the way gives error 76.
-        QCOMPARE(e.number(), 76);
-    }
+    // A missing folder on the way gives error 76.
+    QCOMPARE(errorNumberOf([&] { writeWholeFile(dir.path() + QStringLiteral("/missing/r.ACC"), "new"); }),
+             76);
 }
 
 void TestBase::writeOnAFullDiskChangesNothing_data()
@@ -805,17 +811,10 @@
 void TestBase::readAndDeleteReportMissingFiles()
 {
     QTemporaryDir dir;
-    // The unary + turns both lambdas into plain function pointers, so they share one type in the
-    // list.
-    for (auto op : {+[](const QString& p) { readWholeFile(p); }, +[](const QString& p) { deleteFile(p); }}) {
-        try {
-            op(dir.path() + QStringLiteral("/none.ACC"));
-            QFAIL("a missing file must fail");
-        } catch (const RunError& e) {
-            // Both reading and deleting a missing file give error 53.
-            QCOMPARE(e.number(), 53);
-        }
-    }
+    const QString none = dir.path() + QStringLiteral("/none.ACC");
+    // Both reading and deleting a missing file give error 53.
+    QCOMPARE(errorNumberOf([&] { readWholeFile(none); }), 53);
+    QCOMPARE(errorNumberOf([&] { deleteFile(none); }), 53);
 }
 
 void TestBase::dataFolderKeepsItsPathWhenTheNewOneIsMissing()
@@ -826,13 +825,8 @@
     // The path is kept with a trailing separator, so filePath just appends the name.
     QVERIFY(before.endsWith(QDir::separator()));
     QCOMPARE(folder.filePath(QStringLiteral("1.ACC")), before + QStringLiteral("1.ACC"));
-    try {
-        // A folder that does not exist throws 76 and leaves the old path in place.
-        folder.makeCurrent(dir.path() + QStringLiteral("/nope"));
-        QFAIL("a missing folder must fail");
-    } catch (const RunError& e) {
-        QCOMPARE(e.number(), 76);
-    }
+    // A folder that does not exist throws 76 and leaves the old path in place.
+    QCOMPARE(errorNumberOf([&] { folder.makeCurrent(dir.path() + QStringLiteral("/nope")); }), 76);
     QCOMPARE(folder.path(), before);
     QDir(dir.path()).mkdir(QStringLiteral("sub"));
     folder.makeCurrent(dir.path() + QStringLiteral("/sub"));
